The tone command tests judge the written files mostly through the program's own code: synth tones against the restarting definition, and resynth tones by letting the tool analyse them again and accepting levels within 2 dB. A fault shared by both sides would pass. I want the tests to check independently that a synth file really holds the harmonics asked for, with their amplitudes and phases, including after a volume cut and when some harmonics do not fit. A resynth file should likewise hold the levels that its summary prints.

The header of this file says what the synth tests lean on: the written tones are compared with the restarting definition. That definition is SynthesizeToneRestarting, which is kept beside the program's one-pass synthesis and is documented as having the same contract and the same normalisation as SynthesizeTone. The two probably share the harmonic sum as well. If that sum swapped two levels or ignored a phase, both sides of the comparison could be wrong in the same way.

The resynthesis has a similar weakness. Its test takes a 220 Hz sound with falling overtones, makes a tone from the analysis, and has the tool analyse that tone again. The comment allows 2 dB between the two sets of levels. This is a useful round trip, but the tool is both the maker and the judge, and 2 dB is wide: a level of 80 after a level of 100 is about 1.94 dB down and still passes.

What is missing is a measurement that uses none of the program's synthesis or analysis. The tone is specified as a sum of sines, where harmonic k has the amplitude volume times level and starts at its own phase. Correlating the samples with a sine and a cosine at one frequency gives back exactly those two numbers. MeasurePartial does that with only the standard maths functions.

The length of the correlation matters. At 44100 Hz, 2205 samples are a twentieth of a second, so they hold a whole number of periods of any multiple of 20 Hz. Over such a stretch, harmonics of a fundamental like 220, 440 or 2000 Hz are orthogonal and do not leak into each other. That removes the need for a window function or a tolerance for leakage, provided that the test frequencies are multiples of 20 Hz.

The measured stretch also has to avoid the fade-out. The shortest tone is one tenth of a second, 4410 samples, and FadeLength gives it a fade of 441 samples, so its body runs to sample 3969. The first 2205 samples therefore lie in the body at any allowed length. Measuring from sample 0 also means that the measured phase is the phase given on the command line, with no offset to correct.

The tolerance can be derived instead of guessed. Each sample is rounded by at most 0.5, and correlating an error of that size with a sine changes the amplitude by at most about 0.64. A limit of 1.0 is therefore safe, and it is still strict, because at volume 10 one step of a level is worth 10 units. For the phase, the smallest amplitude I check is 240, where the rounding can turn the angle by less than 0.003 radians, so 0.01 is enough.

Take 440 Hz with levels 100,50,25, phases 0.5,-1,2 and the default volume of 10. The three sines must measure 1000, 500 and 250, at 0.5, -1 and 2 radians, and harmonics 4 to 20 must measure 0. If levels two and three were swapped in code that the tool and the restarting definition share, comparing those two would show nothing. The new check would find 250 where it expects 500.

Volume cuts are worth measuring too, since the user sees only a warning text. A 100 Hz tone at level 100 and volume 300 would peak near 30000, which is above the body limit of 28672, so the volume drops once to 240 and the sine must measure 24000. Twenty full levels at 2000 Hz and volume 150 need seven cuts, from 150 through 120, 96, 77, 62, 50 and 40 to 32, so each sine that is present must measure 3200.

The 2000 Hz case also covers harmonics that do not fit. HarmonicCount gives 11 there, because harmonic 12 would lie at 24000 Hz, above half the rate. If it were written anyway, it would fold down to 20100 Hz. In sampled form, a sine at 24000 Hz is the same as one at 20100 Hz apart from its sign, so correlating at 24000 Hz finds exactly that fold. None of the nine folded frequencies falls on a harmonic that is present, so expecting 0 for harmonics 12 to 20 is a real check.

Two more inputs pin the order of the lists. One gives all twenty harmonics a different level, from 100 down to 24, and a different phase, from 2.85 down to -2.85. The levels sum to 1240, so at volume 10 the tone cannot exceed 12400 and no cut interferes. The other has levels 0,0,90 with a phase of -3.1 on the third harmonic, so it has no fundamental at all. Phases are compared through std::remainder, because -3.1 lies close to the point where an angle wraps.

For the resynthesis I compare the file with its own summary. The run asks for volume 10, and the mixer's contract says that a volume of 14 or less is never cut, so harmonic k should measure ten times the printed level. I assume that the levels line shows the levels the tone is made with, which is what a summary of the written tone ought to mean. A printed 100 beside a file made with 80 would be 200 units off, although the same gap lies inside the 2 dB allowance.

I do not check phases there. The summary lookup returns named lines, but I have no firm ground for expecting a line with phases, and deriving them from the input would rebuild the analysis inside the test. ExpectHarmonics therefore checks a phase only where the caller supplies one. The synth cases without --phases pass explicit zeros, so the default phase is pinned as well.

I considered tightening the 2 dB allowance instead, but that would test the accuracy of the analysis and not the written file, and it would still compare the tool with itself. Another choice is to recompute the samples from the formula in the test and compare the bytes. That duplicates the definition, including its restart rule, and a mismatch would say only that bytes differ. Measured sines name the harmonic that is wrong and show its amplitude or phase.

The existing checks stay as they are, since the byte comparison covers rounding and the fade, which this measurement does not touch. Both resynthesis tests need the same input sound, so its five partials move into a small fixture helper that writes the same voice.wav. The measuring helper also has to require at least 2205 samples before it correlates, because ReadTone returns an empty vector after a failed read.

@@ -1,5 +1,6 @@
 // The tone commands of the command-line tool, run in-process: the written tones against the
-// restarting definition, the resynthesis of analysed frames, and the refusals.
+// restarting definition and by the sines measured in them, the resynthesis of analysed frames,
+// and the refusals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,33 @@
   return cli_test::Tone16(frames, {partials});
 }
 
-// Adds WAV writing, reading back the tool's tones and looking up summary lines to the shared
-// fixture's Run, Path, out_ and err_.
+// The samples a sine is measured over: a twentieth of a second at 44100 Hz, a whole number of
+// periods of every multiple of 20 Hz, so the harmonics of such a tone do not disturb each other.
+// The body of even the shortest tone, a tenth of a second, is longer.
+constexpr size_t kMeasuredSamples = 2205;
+
+// The sine amplitude * sin(2 pi * freq * n / 44100 + phase) within a tone.
+struct Partial {
+  double amplitude = 0.0;
+  double phase = 0.0;
+};
+
+// Measures the sine at freq, a multiple of 20 Hz, in the first kMeasuredSamples 16-bit samples
+// by correlation, without any of the program's own synthesis or analysis.
+Partial MeasurePartial(const std::vector<uint8_t>& bytes, double freq) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t n = 0; n < kMeasuredSamples; ++n) {
+    const auto sample = static_cast<int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+    const double angle = 2.0 * M_PI * freq * static_cast<double>(n) / 44100.0;
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return {2.0 * std::hypot(sine, cosine) / kMeasuredSamples, std::atan2(cosine, sine)};
+}
+
+// Adds WAV writing, reading back and measuring the tool's tones and looking up summary lines to
+// the shared fixture's Run, Path, out_ and err_.
 class ToneCommandTest : public cli_test::CliTest {
  protected:
   std::string WriteWav(const std::string& name, const std::vector<uint8_t>& samples) {
@@ -57,6 +83,30 @@
     EXPECT_EQ(read.format.wBitsPerSample, 16);
     // Copies exactly read.size bytes of sample data, leaving out the header.
     return {read.data.get(), read.data.get() + read.size};
+  }
+
+  // A 220 Hz sound with four falling overtones, the input of the resynthesis tests.
+  std::string WriteVoice() {
+    return WriteWav("voice.wav", Tone16(22050, {{220.0, 9000.0}, {440.0, 6000.0}, {660.0, 3500.0},
+                                                {880.0, 2000.0}, {1100.0, 1000.0}}));
+  }
+
+  // Measures all twenty harmonics of freq in a tone file: each has the amplitude volume * level,
+  // 0 where levels has no entry, and the phase given for it, if there is one.
+  void ExpectHarmonics(const std::string& path, int freq, int volume,
+                       const std::vector<int>& levels, const std::vector<double>& phases) {
+    const std::vector<uint8_t> tone = ReadTone(path);
+    ASSERT_GE(tone.size(), 2 * kMeasuredSamples);
+    for (size_t k = 0; k < size_t{kHarmonics}; ++k) {
+      const Partial heard = MeasurePartial(tone, freq * static_cast<double>(k + 1));
+      const double amplitude = k < levels.size() ? volume * levels[k] : 0.0;
+      // Rounding the samples to whole numbers moves an amplitude by less than 1.
+      EXPECT_NEAR(heard.amplitude, amplitude, 1.0) << "harmonic " << k + 1 << " of " << freq;
+      // An absent sine has no phase; the remainder takes angles a full turn apart as equal.
+      if (k < phases.size() && amplitude > 0.0)
+        EXPECT_NEAR(std::remainder(heard.phase - phases[k], 2.0 * M_PI), 0.0, 0.01)
+            << "harmonic " << k + 1 << " of " << freq;
+    }
   }
 
   // A resynthesis line "key: value" of the summary.
@@ -156,6 +206,49 @@
     std::vector<uint8_t> expected(static_cast<size_t>(c.tenths) * 8820);
     SynthesizeToneRestarting(recipe, expected);
     EXPECT_EQ(ReadTone(out), expected) << c.freq << " Hz, volume " << c.volume;
+  }
+}
+
+// Measures the sines in the written tones, so that an error the tool shares with the restarting
+// reference shows too. The frequencies are multiples of 20 Hz, as the measurement needs.
+TEST_F(ToneCommandTest, SynthTonesHoldTheHarmonicsAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    int freq;
+    int volume;               // the volume left after the cuts
+    std::vector<int> levels;  // of the harmonics that fit below half the rate
+    std::vector<double> phases;
+  };
+  // Twenty full levels, and twenty levels and phases that all differ.
+  std::string full, levelList, phaseList;
+  std::vector<int> levels;
+  std::vector<double> phases;
+  for (int k = 0; k < kHarmonics; ++k) {
+    const std::string comma = k > 0 ? "," : "";
+    levels.push_back(100 - 4 * k);
+    phases.push_back(2.85 - 0.3 * k);
+    full += comma + "100";
+    levelList += comma + std::to_string(levels.back());
+    phaseList += comma + std::to_string(phases.back());
+  }
+  const std::vector<Case> cases = {
+      {{"--freq", "440", "--levels", "100,50,25", "--phases", "0.5,-1,2"}, 440, 10,
+       {100, 50, 25}, {0.5, -1.0, 2.0}},
+      {{"--freq", "780", "--levels", "0,0,90", "--phases", "0,0,-3.1"}, 780, 10, {0, 0, 90},
+       {0.0, 0.0, -3.1}},
+      {{"--freq", "1000", "--levels", levelList, "--phases", phaseList}, 1000, 10, levels, phases},
+      {{"--freq", "100", "--levels", "100", "--volume", "300"}, 100, 240, {100}, {0.0}},
+      // Harmonics 12 to 20 would fold back below half the rate; they must be absent.
+      {{"--freq", "2000", "--levels", full, "--volume", "150", "--length", "2"}, 2000, 32,
+       std::vector<int>(11, 100), std::vector<double>(11, 0.0)},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Path("measured" + std::to_string(c.freq) + ".wav");
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "synth");
+    args.insert(args.end(), {"-o", out});
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    ExpectHarmonics(out, c.freq, c.volume, c.levels, c.phases);
   }
 }
 
@@ -212,9 +305,7 @@
 TEST_F(ToneCommandTest, ResynthGivesAToneWithTheDetectedHarmonics) {
   // 220 Hz with falling overtones; the tone made from its analysis, analysed again, shows
   // the same harmonic levels within 2 dB and the same pitch.
-  const std::string in = WriteWav(
-      "voice.wav", Tone16(22050, {{220.0, 9000.0}, {440.0, 6000.0}, {660.0, 3500.0},
-                                  {880.0, 2000.0}, {1100.0, 1000.0}}));
+  const std::string in = WriteVoice();
   const std::string out = Path("resynth.wav");
   // A length of 10 tenths is one second, so the tone holds 10 × 8820 = 88200 bytes, as checked
   // below.
@@ -244,6 +335,18 @@
   }
 }
 
+TEST_F(ToneCommandTest, ResynthToneHoldsTheLevelsOfItsSummary) {
+  const std::string out = Path("measured.wav");
+  // A volume of 10 is never cut, so each harmonic's amplitude is ten times its printed level.
+  ASSERT_EQ(Run({"resynth", WriteVoice(), "--at", "0.1", "--volume", "10", "-o", out}), 0)
+      << err_.str();
+  ASSERT_EQ(Summary("freq"), "220");
+  const std::vector<int> levels = Numbers(Summary("levels"));
+  ASSERT_EQ(levels.size(), 20u);
+  // The phases come from the analysed frame and are not checked here.
+  ExpectHarmonics(out, 220, 10, levels, {});
+}
+
 TEST_F(ToneCommandTest, ResynthAboveTheMixersRangeKeepsItsFundamental) {
   // A single 3000 Hz partial, which the test name places above the mixer's range.
   const std::string in = WriteWav("high.wav", Tone16(8192, {{3000.0, 8000.0}}));
